The bench animation generator promises the same bytes on every run, but the compiler and the C library still influence them. The axis of each bone's swing takes its three random components in whatever order the compiler evaluates them, and the swing's rotation goes through the C library's sine and cosine. Two builds can therefore write different motions for the same seed, so their conversion timings rest on different inputs. The file should depend on neither the evaluation order nor the C library's trigonometry. Animation names, key times, track selection and the printed summary should stay as they are.

The comment at the top says that the program writes the same bytes on every run because its choices come from a fixed-seed generator. The comment on `Choices` goes further and promises the same sequence on every platform. Both are true of the sequence of numbers, but the bytes also depend on which number goes to which use, and on the arithmetic done with it afterwards. The present code leaves one hole in each of those.

The first hole is in `randomSwing`. The axis is built by `glm::dvec3(choices.between(-1, 1), choices.between(-1, 1), choices.between(-1, 1))`, and every one of these calls advances the generator. C++ does not specify the order in which the arguments of such a constructor call are evaluated. One compiler may give the first number to x, while another starts from the right and gives it to z. Both are correct, and the same compiler may even choose differently under other settings.

An example shows the size of the effect. Suppose the next three results of `unit()` are 0.75, 0.5 and 0.25, so that `between(-1, 1)` gives 0.5, 0 and -0.5. Evaluated left to right, the vector is (0.5, 0, -0.5), and (0.5, 0, -0.49) once the small z offset of 0.01 is added. Evaluated right to left, it is (-0.5, 0, 0.5), and (-0.5, 0, 0.51) after the offset. After normalisation these axes point in nearly opposite directions, so the bone swings the other way. With the draws in a fixed order, every compiler gets the first result, about (0.714, 0, -0.700).

This difference is easy to miss. Three numbers are consumed in either order, so the generator is in the same state afterwards, and every later choice is the same. The counts of animations and keys agree between two such builds, and only the rotations differ. Someone comparing benchmark results from two machines gets no hint from those counts that the inputs are not the same file.

The second hole is in the loop of `track` that makes the keys. The angle itself comes from `portableSin`, which exists because the last bits of the C libraries' sines differ. The angle is then handed to `glm::angleAxis`, which takes the sine and cosine of half of it from the standard library. The care taken one step earlier is lost there.

In practice this second hole rarely shows. For a swing of 30 degrees at 1 Hz with phase 0, the angle at 0.25 s is about 0.5236 radians, and the w component of the turn is about 0.96593. A compressed key stores that in units of 1/4096, as 3956.43 rounded to 3956, and a different last bit of a double cannot move it. It matters only when a component of the finished rotation lies almost exactly between two stored values. There are very many keys in the file, however, and a promise about bytes should not rest on such a case being unlikely.

For the axis I want each component drawn in a statement of its own: x, then y, then z. A braced list, `glm::dvec3{...}`, would also fix the order, since initialiser lists are evaluated left to right. But that guarantee hangs on the kind of bracket, and anyone tidying the expression could undo it without noticing. Three named locals make the order plain. I put them into a small `direction` member of `Choices`, next to `between` and `chance`, because drawing a random direction belongs with the other draws. The 0.01 offset on z and the normalisation move along with them unchanged.

For the turn, `motion/PoseMath.h` already declares `turnAbout`, described as the turn that `glm::angleAxis` makes but with the sine and cosine of `base/PortableMath`. It needs a unit axis, and `direction` returns one. Writing the half-angle formula out here would only duplicate it. I move the whole calculation into a `turnAt` member of `Swing`, so that the sine of the pace and the sines of the turn stand together under one comment that says why they must be the portable ones. The angle keeps its formula and its `float` precision, and `track` goes on multiplying the result onto `rest` and normalising it.

One more call deserves attention, although it is not wrong today. For the bones of a full-body animation, `choices.chance(0.05f)` is an argument of `track`, which also receives `choices` and draws from it. The language finishes evaluating the arguments before the function body starts, so the order is already defined. I still prefer to draw that value into a local first. The rule I want to state on `Choices` is that no expression draws twice and that no draw is an argument of a function that draws too, and this call would be an exception to it. The sequence of draws is the same before and after.

The fix has a visible consequence. Where the compiler does not evaluate the three arguments from left to right, the generated file changes once, because the axes change. Timings taken with the earlier file are then not strictly comparable with new ones, although the number of tracks and keys and the key times are the same. I choose x, y, z because it is the order in which the present code reads, and builds that already evaluate it that way keep their axes. If a checksum of the generated file is kept anywhere, it has to be checked and perhaps renewed.

I keep the wording of the top comment to what this achieves: neither the order of evaluation nor the C library's sines and cosines affect the bytes. I do not claim independence from every compiler setting. A compiler that is allowed to fuse a multiplication and an addition could still round some `float` expressions differently, and whether the build forbids that is a matter for its flags, which still have to be checked. That question concerns the settings of the whole program rather than this generator.

A useful test builds the program with two compilers that evaluate arguments in opposite orders and compares the two output files byte for byte. Comparing only the printed summary would prove nothing, since it agrees even with the present code. A narrower check can draw three values by hand from a fresh generator and confirm that the axis uses them as x, y and z, with 0.01 added to z before normalisation. Running one binary twice remains worthwhile, but it cannot reveal either of the two faults described here.

@@ -5,7 +5,10 @@
 // more on odd ticks, compressed keys (frame type 4 on Root and a few other
 // tracks, 3 elsewhere), most animations full-body with a Root track and some
 // moving a few bones only. The same bytes on every run: the choices come from
-// a fixed-seed generator of its own.
+// a fixed-seed generator of its own and are drawn in an order that the code
+// fixes, and sines and cosines are base/PortableMath's. Neither the order in
+// which a compiler evaluates arguments nor the last bits of a C library's
+// sines reach the file.
 
 #include "motion/PoseMath.h"
 #include "sample/SampleMath.h"
@@ -30,7 +33,11 @@
 constexpr int animationCount = 330;
 constexpr int ticksPerSecond = 60;
 
-// xorshift32: small, and the same sequence on every platform.
+// xorshift32: small, and the same sequence on every platform. Which choice
+// gets which number depends on the order of the calls, and C++ leaves the
+// order of a function's arguments to the compiler. So no expression draws
+// twice, and no draw is an argument of a function that draws too: a value
+// needed there goes into a variable first.
 class Choices {
 public:
     std::uint32_t next() {
@@ -43,6 +50,14 @@
     float unit() { return static_cast<float>(next() >> 8) / 16777216.0f; }
     float between(float low, float high) { return low + (high - low) * unit(); }
     bool chance(float probability) { return unit() < probability; }
+    // A unit vector from three draws: x first, then y, then z.
+    glm::dvec3 direction() {
+        const float x = between(-1, 1);
+        const float y = between(-1, 1);
+        const float z = between(-1, 1);
+        // The small offset gives three draws of 0 a direction too.
+        return glm::normalize(glm::dvec3(x, y, z) + glm::dvec3(0, 0, 0.01));
+    }
 
 private:
     std::uint32_t state_ = 0x2545F491u;
@@ -76,12 +91,20 @@
     float degrees = 0;
     float hertz = 1;
     float phase = 0;
+
+    // The bone's turn away from its rest at that time. Both the swing's sine
+    // and those of the quaternion are the portable ones: glm::angleAxis would
+    // take the C library's, whose last bits differ between machines.
+    glm::dquat turnAt(float seconds) const {
+        const float cycle = 2 * sample::pi * hertz * seconds + phase;
+        const float angle = degrees * portableSin(cycle) * sample::pi / 180;
+        return turnAbout(static_cast<double>(angle), axis);
+    }
 };
 
 Swing randomSwing(Choices& choices) {
     Swing swing;
-    swing.axis = glm::normalize(glm::dvec3(choices.between(-1, 1), choices.between(-1, 1), choices.between(-1, 1)) +
-                                glm::dvec3(0, 0, 0.01));
+    swing.axis = choices.direction();
     swing.degrees = choices.between(2, 40);
     swing.hertz = choices.between(0.3f, 2.0f);
     swing.phase = choices.between(0, 2 * sample::pi);
@@ -103,7 +126,9 @@
             animation.tracks.push_back(track(choices, sample::Root, ticks, true));
             for (int bone = 1; bone < boneCount; ++bone) {
                 if (choices.chance(0.9f)) {
-                    animation.tracks.push_back(track(choices, bone, ticks, choices.chance(0.05f)));
+                    // Drawn before the call, for track() draws as well.
+                    const bool withTranslation = choices.chance(0.05f);
+                    animation.tracks.push_back(track(choices, bone, ticks, withTranslation));
                 }
             }
         } else {
@@ -139,9 +164,7 @@
         }
         for (int tick : ticks) {
             const float seconds = static_cast<float>(tick) / ticksPerSecond;
-            const float angle =
-                swing.degrees * portableSin(2 * sample::pi * swing.hertz * seconds + swing.phase) * sample::pi / 180;
-            const glm::dquat q = glm::normalize(rest * glm::angleAxis(static_cast<double>(angle), swing.axis));
+            const glm::dquat q = glm::normalize(rest * swing.turnAt(seconds));
             IfpKey key;
             key.time = seconds;
             key.rotation = {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
